The order check on a pack's name changes compares them mostly with each other. It says nothing when a file is moved before the journal is synced, when the journal takes its name before its own bytes are synced, when a header or the last-read file is written before the journal's second writing is synced, or when the journal is taken out while written bytes are unsynced. A disk may keep the later change without the earlier one, and the next pack then works from wrong facts. Report these four faults, and prove that the check notices a missing sync.

The order check wraps the file system and watches the calls of one pack. Today it keeps two sets: `freed_`, the names given up since the last sync, and `pendingMessages_`, the message names changed since then. It reports a fault when something moves into a name in `freed_`, or when the journal is renamed into place while `pendingMessages_` is not empty. Those two rules relate name changes to other name changes, and no rule concerns bytes.

The pack's safety rests on more than that. Its documented order is: the journal is synced, renamed and its directory synced before the first move; it is written again and made to last before the first header is rewritten; and one sync makes the rewrites last before the journal goes. A disk that writes back changes in its own order can break each of these steps if a sync is missing between them, and the present check has nothing to say about that.

Take a pack that renames its journal into place and moves 3.msg to 2.msg without syncing the directory in between. The present `Into` counts one move, finds 2.msg absent from `freed_`, and adds no fault. Yet the disk may keep the move and lose the journal. With the new rule `journalsSynced_` is still 0 at the move, so the check reports "3.msg -> 2.msg: no journal was synced before".

Take the other end of the pack: 2.msg has a word rewritten, and the journal is unlinked before that word is synced. The present `Unlink` only calls `Freed` with the journal's name, so `faults` stays empty. The new `Unlink` looks first at the files with unsynced bytes, finds 2.msg, and reports "the journal taken out before the bytes of 2.msg were synced". If only the unlink lasted, no journal would be left to redo the rewrite.

The simulator could draw states in which a disk keeps any subset of the unsynced changes, and each could then be packed clean. I prefer to extend the order check. Draws are samples, so a missing sync might go unnoticed with one seed, and a failure would show only the damage. An order rule is checked at every call, and its message names the step that came too early.

The bytes need a key that survives a rename, because the journal is written under one name and renamed to another. I use the inode, which the wrapped file system gives for an open descriptor through `StatOpen` and for a name through `Stat`. Both questions go to `inner_`, so they do not pass through the check itself. The name under which the descriptor was opened is kept beside the inode, for the messages and to tell a message file from other files.

What clears an unsynced file has to follow what each sync really covers. Syncing a file clears that file's bytes. Syncing a directory makes names last but says nothing about the data of the files in it, so it leaves the bytes alone. Syncing the file system clears both. This matters for the configuration without syncfs, where the rewritten files must be synced one by one: if a directory sync cleared everything, a forgotten file would pass unnoticed there.

The journal is counted rather than decoded. One synced writing permits moves and setting files aside, and two permit writes into messages and the last-read file. When the second writing has been renamed but not synced, the first may still be the one that lasts, so a header written at that moment is a fault. Taking the journal out sets both counters back to 0, so any later move or rewrite would be reported as having no journal behind it.

I restrict the rule on early writes to message files and LastRead. The journal's temp file has to be written before any journal exists, so a rule for every write would report a correct pack. Unsynced bytes are still tracked for every file written through the check, because the journal must not go while any of them might be lost. Truncation changes a file's data as much as a write does, so it is treated the same way.

One detail concerns repeated reports. If the journal's own bytes are unsynced at its rename, the check reports this and forgets that inode. Otherwise the same omission would be reported again when the journal is removed, perhaps after another journal has replaced that file. With one fault per omission, the list can be compared exactly.

A check that only ever sees a correct pack cannot show that it works. I therefore want a test that performs the steps of a pack by hand on one message: journal, move, journal, rewrite, removal. Those steps make six syncs. With all six the check must stay silent, and with any single one left out it must give exactly the fault that belongs to that sync.

Those expectations follow from the steps. Leaving out the first or fourth sync leaves the journal's bytes unsynced at its rename. Leaving out the second puts the move before the journal. Leaving out the third triggers the rule that exists already, the journal renamed before the change of 2.msg was synced. Leaving out the fifth puts the write into 2.msg too early, and leaving out the sixth leaves its bytes unsynced when the journal goes. The hand-made move uses the plain `Rename`, so the test does not depend on whether the temp file system supports an exclusive rename.

The test on real packs also needs a guard against passing for no reason. If the check missed the header writes, for instance because it did not recognise the names, the new rule would never apply and nobody would notice. So I count writes into message files and require at least one, in the same way that the number of moves is already required to reach `a.moves`. The existing bounds on syncs and on files set aside stay as they are.

The real packs should pass, because the new rules restate the order that the pack documents for itself. What I still have to check by running them is whether every configuration goes through the calls I track, above all the file-by-file sync where syncfs is refused. The comments at the top and on the class also have to grow, since they describe only name changes and the check now covers the journal and the bytes as well.

@@ -8,14 +8,21 @@
 // simulator makes every name of a directory last at its sync, but a disk
 // may also keep any one change made since the last sync without another,
 // so no name change may be made while one it needs has not been synced.
+// The journal has its place in that order: synced before the first move,
+// synced again before the first rewritten word, and taken out only when
+// the bytes written before are synced.
 // Both on the sweep area and on one a pack shifts down by one
 // (pack_shift_area.h): its moves, one chain, set files aside, with a
-// bounded number of syncs.
-
+// bounded number of syncs. Last the order check itself, on the steps of a
+// pack made by hand: with any one sync left out it must tell the fault.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -150,7 +157,12 @@
 /// into a name an earlier change freed (were it to last alone, the file
 /// that had the name would have none), or the journal renamed into place
 /// while a message's name change is not synced (it would say so of a move
-/// that may not last).
+/// that may not last). So is a step out of its order with the journal: a
+/// file moved or set aside before a journal is synced in its place, the
+/// journal renamed into place before its own bytes are synced, a message
+/// or the last-read file written before the journal's second writing
+/// (where each file then is) is synced, and the journal taken out while
+/// bytes written are not synced.
 class NameOrderCheck final : public test_common::InstalledFileSystem {
  public:
   using InstalledFileSystem::InstalledFileSystem;
@@ -158,26 +170,48 @@
   int moves = 0;
   int asides = 0;  // name changes into a name to set a file aside
   int syncs = 0;   // of the directory, or of the file system
+  int rewrites = 0;  // writes into message files
+
+  int Open(int d, const std::string& p, int f, unsigned m, int* fd) override {
+    const int err = inner_.Open(d, p, f, m, fd);
+    if (err == 0) open_[*fd] = fs::path(p).filename().string();
+    return err;
+  }
+  int Write(int fd, const void* b, std::size_t c, std::size_t* n) override {
+    Writing(fd);
+    return inner_.Write(fd, b, c, n);
+  }
+  int WriteAt(int fd, const void* b, std::size_t c, std::int64_t o, std::size_t* n) override {
+    Writing(fd);
+    return inner_.WriteAt(fd, b, c, o, n);
+  }
+  int Truncate(int fd, std::int64_t size) override {
+    Writing(fd);
+    return inner_.Truncate(fd, size);
+  }
 
   int Unlink(int d, const std::string& p) override {
+    if (p == storedmsg::kPackJournalName && !unsynced_.empty())
+      faults.push_back("the journal taken out before the bytes of " + unsynced_.begin()->second +
+                       " were synced");
     const int err = inner_.Unlink(d, p);
     if (err == 0) Freed(p);
     return err;
   }
   int Rename(int d, const std::string& a, const std::string& b) override {
-    Into(a, b);
+    Into(d, a, b);
     const int err = inner_.Rename(d, a, b);
     if (err == 0) Freed(a);
     return err;
   }
   int RenameNoReplace(int d, const std::string& a, const std::string& b) override {
-    Into(a, b);
+    Into(d, a, b);
     const int err = inner_.RenameNoReplace(d, a, b);
     if (err == 0) Freed(a);
     return err;
   }
   int Link(int d, const std::string& a, const std::string& b) override {
-    Into(a, b);
+    Into(d, a, b);
     const int err = inner_.Link(d, a, b);
     if (err == 0 && IsMessageName(b)) pendingMessages_.insert(b);
     return err;
@@ -185,36 +219,69 @@
   int Sync(int fd) override {
     const int err = inner_.Sync(fd);
     struct stat st {};
-    if (err == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) Synced();
+    if (err != 0 || ::fstat(fd, &st) != 0) return err;
+    if (S_ISDIR(st.st_mode))
+      Synced();
+    else
+      unsynced_.erase(st.st_ino);
     return err;
   }
   int SyncFileSystem(int fd) override {
     const int err = inner_.SyncFileSystem(fd);
-    if (err == 0) Synced();
+    if (err == 0) {
+      Synced();
+      unsynced_.clear();
+    }
     return err;
   }
 
  private:
-  void Into(const std::string& from, const std::string& to) {
+  void Into(int d, const std::string& from, const std::string& to) {
+    const bool aside = to.rfind(kAsidePrefix, 0) == 0;
     if (IsMessageName(to)) ++moves;
-    if (to.rfind(kAsidePrefix, 0) == 0) ++asides;
+    if (aside) ++asides;
+    if ((IsMessageName(to) || aside) && journalsSynced_ == 0)
+      faults.push_back(from + " -> " + to + ": no journal was synced before");
+    if (to == storedmsg::kPackJournalName) {
+      ++journals_;
+      platform::FileStat st;
+      // Told once: the bytes are then no longer waited for.
+      if (inner_.Stat(d, from, /*followLinks=*/false, &st) == 0 && unsynced_.erase(st.inode) != 0)
+        faults.push_back("the journal renamed into place before its bytes were synced");
+    }
     if (freed_.count(to)) faults.push_back(from + " -> " + to + ": " + to + " was freed by a change not synced");
     if (to == storedmsg::kPackJournalName && !pendingMessages_.empty())
       faults.push_back("the journal renamed into place before the change of " + *pendingMessages_.begin() +
                        " was synced");
     if (IsMessageName(to)) pendingMessages_.insert(to);
   }
+  void Writing(int fd) {
+    const std::string name = open_[fd];
+    platform::FileStat st;
+    if (inner_.StatOpen(fd, &st) == 0) unsynced_[st.inode] = name;
+    if (IsMessageName(name)) ++rewrites;
+    else if (name != "LastRead") return;
+    if (journalsSynced_ < 2)
+      faults.push_back(name + " written before the journal's second writing was synced");
+  }
   void Freed(const std::string& name) {
     freed_.insert(name);
     if (IsMessageName(name)) pendingMessages_.insert(name);
-  }
+    if (name == storedmsg::kPackJournalName) journals_ = journalsSynced_ = 0;
+  }
+  /// The names last; the bytes of the files only by a sync of their own.
   void Synced() {
     ++syncs;
+    journalsSynced_ = journals_;
     freed_.clear();
     pendingMessages_.clear();
   }
   std::set<std::string> freed_;
   std::set<std::string> pendingMessages_;
+  std::map<int, std::string> open_;  // fd -> the name it was last opened by
+  std::map<std::uint64_t, std::string> unsynced_;  // files with bytes not synced: inode -> name
+  int journals_ = 0;        // times the journal was renamed into place
+  int journalsSynced_ = 0;  // of those, the ones synced
 };
 
 TEST(PackPowerCut, NoNameChangeIsMadeBeforeOneItNeedsIsSynced) {
@@ -227,6 +294,7 @@
     NameOrderCheck check(files.base);
     ASSERT_EQ(PackIn(area), 0);
     EXPECT_GE(check.moves, a.moves) << "the area's moves were not made";
+    EXPECT_GT(check.rewrites, 0) << "no write into a message was seen";
     EXPECT_EQ(check.faults, std::vector<std::string>{});
     if (a.make == MakeShiftArea) {
       // One chain of twenty: set aside, not a sync per move.
@@ -238,5 +306,62 @@
   }
 }
 
+/// What the order check tells of the steps of a pack made by hand: the
+/// journal, 3.msg moved to 2.msg, the journal again, 2.msg rewritten, the
+/// journal taken out; its sync number `without` (from 1) left out, or none (0).
+std::vector<std::string> FaultsWithoutSync(int without) {
+  TempDir root(MemoryTempBase());
+  WriteFile(root / "3.msg", PackMessage("Subject", "The text.\r"));
+  NameOrderCheck check(platform::RealFileSystem());
+  int dir = -1;
+  EXPECT_EQ(check.Open(platform::kCurrentDirectory, root.path(), O_RDONLY | O_DIRECTORY, 0, &dir), 0);
+  int reached = 0;
+  auto sync = [&](int fd) {
+    if (++reached != without) {
+      EXPECT_EQ(check.Sync(fd), 0);
+    }
+  };
+  auto write = [&](const std::string& name) {
+    int fd = -1;
+    std::size_t done = 0;
+    EXPECT_EQ(check.Open(dir, name, O_WRONLY | O_CREAT, 0644, &fd), 0);
+    EXPECT_EQ(check.Write(fd, "ab", 2, &done), 0);
+    sync(fd);
+    EXPECT_EQ(check.Close(fd), 0);
+  };
+  auto journal = [&] {
+    write("journal.tmp");
+    EXPECT_EQ(check.Rename(dir, "journal.tmp", storedmsg::kPackJournalName), 0);
+    sync(dir);
+  };
+  journal();
+  EXPECT_EQ(check.Rename(dir, "3.msg", "2.msg"), 0);
+  sync(dir);
+  journal();
+  write("2.msg");
+  EXPECT_EQ(check.Unlink(dir, storedmsg::kPackJournalName), 0);
+  EXPECT_EQ(check.Close(dir), 0);
+  EXPECT_EQ(reached, 6);
+  return check.faults;
+}
+
+TEST(PackPowerCut, TheOrderCheckTellsTheFaultOfEachSyncLeftOut) {
+  EXPECT_EQ(FaultsWithoutSync(0), std::vector<std::string>{});
+  const char* const faults[] = {
+      "the journal renamed into place before its bytes were synced",
+      "3.msg -> 2.msg: no journal was synced before",
+      "the journal renamed into place before the change of 2.msg was synced",
+      "the journal renamed into place before its bytes were synced",
+      "2.msg written before the journal's second writing was synced",
+      "the journal taken out before the bytes of 2.msg were synced",
+  };
+  int without = 0;
+  for (const char* fault : faults) {
+    ++without;
+    SCOPED_TRACE("without sync " + std::to_string(without));
+    EXPECT_EQ(FaultsWithoutSync(without), std::vector<std::string>{fault});
+  }
+}
+
 }  // namespace
 }  // namespace reliability
